The capture tests exercise a capture object for one run only, although dictation keeps a single one and reuses it for every press. Nothing checks that a capture which has been stopped hears the input again, through a fresh tap with a different buffer size, or that the old tap then stays silent. Nor does anything check at capture level that each run started without a sound server reports its end. Please cover both. Also make sure that a recording left over from one test cannot be mistaken for the recording that the next test waits for.

`Dictation` owns one `AudioCapture` and begins a run at each `start()` and ends it at each `stop()`, so in real use the same `QtAudioCapture` goes through many runs. The tests that drive the capture class directly do not follow that pattern: a capture is built, used for one run and thrown away. A worker that delivers only its first run, or a tap slot that keeps the first buffer size, would pass those direct checks and still break the second press of the key.

The contract in `AudioCapture` is precise enough to test. `installTap()` refuses only while a tap is installed, `removeTap()` guarantees that the tap is not called again once it returns, and the tap receives buffers of the requested number of frames. `QtAudioCapture` adds that `start()` always succeeds at once and that a missing server ends capture through the end handler. I can pin these promises down without knowing how the worker is built.

The main difficulty is synchronisation with the server. `stop()` never waits for the sound server, so it can return while the server still lists the old stream. `isRecording()` answers only whether some client records, not which one. If a test stops one run and begins another straight away, the wait for a recording can be satisfied by the old stream. The voice then enters the pipe before the new stream exists, its beginning is lost, and the wait for the expected number of bytes runs into its 30000 ms timeout.

That hazard lies inside a test with two runs and also between two neighbouring tests. For the second case I want a `cleanup()` slot, which Qt Test calls after every test function, and which waits until `isRecording()` is false. By then the locals of the test are destroyed, so its capture has been told to finish. After the last test the server is dead, `pactl` fails, `isRecording()` returns false, and the wait ends immediately. The comment at the top of the file should mention this, because it already explains the wait for a recording.

I consider making each test wait for silence at its own beginning instead. That would work, but every future test that feeds the voice would have to remember it, and forgetting it gives a failure that depends on timing. A single slot covers them all. Inside the test with two runs an explicit wait is still necessary, because `cleanup()` does not run between two runs of the same function.

For the second run I choose 2048 frames, while the first uses 1024. With equal sizes, a capture that held on to the first size would go unnoticed. A larger size is also the more cautious choice, since I do not want the test to depend on how quickly very small buffers can be handed over. The first tap only counts bytes, because the content of a first run is already compared elsewhere. The second tap stores sizes and samples, since its content is the new question.

Both runs can wait for the same number of bytes, namely the voice rounded down to a multiple of 4096. A buffer of 1024 frames is 2048 bytes and a buffer of 2048 frames is 4096 bytes, so this amount is whole in both runs. For a voice of 90000 bytes the division gives 21, and `wanted` is 86016. That is 42 buffers in the first run and 21 in the second. Waiting for all 90000 bytes could time out, because the last 3984 bytes do not fill a buffer of the second run.

A few bytes from the end of the first feed may still sit in the pipe when the second stream opens. Comparing the whole of `received` with the voice would therefore be too strict. I look for a slice instead, as the neighbouring test does with `head`. The slice starts at byte 8000 and is 8192 bytes long, twice the size of a buffer in this run, so it always crosses a boundary between two buffers. Losing or repeating samples at such a boundary within the slice makes the search fail. The spoken phrase surely lasts longer than the half second or so that this slice needs.

The old tap needs a check of its own. I read its byte count after `removeTap()` returns and compare it again after the second run. If the first run ends with 86016 bytes, the count must still be 86016 when the second run is over. If the capture kept calling the old tap, the count would grow with the second feed. I also check `isTapInstalled()` before, during and after the first tap, since that is what a caller would ask before installing the next one.

Neither of these runs ends by itself, so the end handler must stay silent in both. One atomic counter shared by the two handlers is enough, and it must be zero at the end. I declare the counters, the mutex and the containers before the capture. Locals are destroyed in reverse order, so if a failed check returns early, the capture goes first and its thread cannot write into objects that are already gone.

The opposite case belongs at the end of the test that kills the server. Its present check on the `start()` that follows the kill is that `dictation.runState()` is not `Running`, which says little about the capture itself. I use a separate capture there, start it twice without a server, and expect `start()` to return true both times. The handler count must be 1 after the first run and 2 after the second. A final comparison with 2, once the capture has been stopped and its tap removed, catches an additional report that has arrived by then.

I prefer to keep this in that test rather than in a new one. Qt Multimedia probably chooses its audio backend at first use, so a separate test run alone, with the server killed beforehand, might find some other backend and a real microphone. In this test the process has already recorded through the private server by the time the server dies. The order of the slots also stays as the comment at the top demands: the new test that needs the server is declared before the one that kills it.

The remaining changes are small. The callbacks run on other threads, so the plain counters are `std::atomic`, which requires `<atomic>`, and I include `<span>` and `<vector>` directly because the test names both types. The point that still deserves a check on a real machine is that the server drops the stream soon after `stop()`. I expect it to, because a microphone that stays open after dictation ends would itself be a fault, and the 30000 ms limit then leaves ample room.

@@ -3,7 +3,8 @@
  * hears a recorded voice. The first slot loads the voice and starts the server, and the tests
  * share both. Qt Test runs the slots in the order they are declared, and the last test kills the
  * server, so a new test that needs it must come before that one. A test that feeds the voice first
- * waits until the server reports a recording.
+ * waits until the server reports a recording. After each test, cleanup() waits until no recording
+ * is left, so that the next test cannot mistake an old recording for its own.
  */
 #include "DesktopSpeechPermissions.h"
 #include "Dictation.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <mutex>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +30,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void deliversWholeBuffersOfTheInput();
+    void servesASecondRunWithANewTap();
     void dictatesFromTheDefaultInput();
     void serverThatDiesEndsTheRunSilently();
 
@@ -50,6 +56,13 @@
     // Also runs after the last test has killed the server itself, so kill() must bear a second
     // call.
     m_server.kill();
+}
+
+void tst_QtAudioCapture::cleanup() {
+    // A capture stops without waiting for the server, so its stream can outlast the test for a
+    // moment. The next test would take it for its own and feed the voice too early. A killed
+    // server reports no recording, so the wait also ends after the last test.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.isRecording(), 30000);
 }
 
 void tst_QtAudioCapture::deliversWholeBuffersOfTheInput() {
@@ -102,6 +115,67 @@
     QVERIFY(received.contains(head));
 }
 
+void tst_QtAudioCapture::servesASecondRunWithANewTap() {
+    // All that the callbacks write is declared before the capture, so that it outlives the capture
+    // when a failed check returns early.
+    std::atomic<int> ends{0};
+    std::atomic<qsizetype> firstBytes{0};
+    std::mutex mutex; // guards sizes and received
+    std::vector<qsizetype> sizes;
+    QByteArray received;
+    QtAudioCapture capture;
+    // The buffers are 2048 bytes in the first run and 4096 in the second, so a multiple of 4096
+    // can be awaited in both.
+    const qsizetype wanted = m_voice.size() / 4096 * 4096;
+
+    QVERIFY(!capture.isTapInstalled());
+    QVERIFY(capture.installTap(
+        1024,
+        [&](std::span<const qint16> frames) { firstBytes += qsizetype(frames.size_bytes()); },
+        [&] { ++ends; }));
+    QVERIFY(capture.isTapInstalled());
+    QVERIFY(capture.start());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.isRecording(), 30000);
+    m_server.feed(m_voice);
+    QTRY_VERIFY_WITH_TIMEOUT(firstBytes.load() >= wanted, 30000);
+    capture.stop();
+    capture.removeTap();
+    QVERIFY(!capture.isTapInstalled());
+    const qsizetype heardByFirst = firstBytes.load();
+    // The next recording that the server reports must be that of the second run.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.isRecording(), 30000);
+
+    QVERIFY(capture.installTap(
+        2048,
+        [&](std::span<const qint16> frames) {
+            std::lock_guard lock(mutex);
+            sizes.push_back(qsizetype(frames.size()));
+            received.append(reinterpret_cast<const char*>(frames.data()),
+                            qsizetype(frames.size_bytes()));
+        },
+        [&] { ++ends; }));
+    QVERIFY(capture.start());
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.isRecording(), 30000);
+    m_server.feed(m_voice);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            std::lock_guard lock(mutex);
+            return received.size() >= wanted;
+        }(),
+        30000);
+    capture.stop();
+    capture.removeTap();
+
+    std::lock_guard lock(mutex);
+    for (qsizetype size : sizes)
+        QCOMPARE(size, 2048);
+    // Two buffers long, so the match crosses a boundary between buffers.
+    QVERIFY(received.contains(m_voice.mid(8000, 8192)));
+    // The removed tap heard nothing of the second run, and neither run ended by itself.
+    QCOMPARE(firstBytes.load(), heardByFirst);
+    QCOMPARE(ends.load(), 0);
+}
+
 void tst_QtAudioCapture::dictatesFromTheDefaultInput() {
     // Stays the process default, so the next test runs under it too.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -139,6 +213,19 @@
     dictation.start();
     QTRY_VERIFY_WITH_TIMEOUT(dictation.runState() != Dictation::RunState::Running, 30000);
     dictation.stop();
+
+    // A capture alone still starts without a server, and reports the end of each run once.
+    std::atomic<int> ends{0};
+    QtAudioCapture capture;
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(capture.installTap(
+            1024, [](std::span<const qint16>) {}, [&ends] { ++ends; }));
+        QVERIFY(capture.start());
+        QTRY_COMPARE_WITH_TIMEOUT(ends.load(), run, 30000);
+        capture.stop();
+        capture.removeTap();
+    }
+    QCOMPARE(ends.load(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_QtAudioCapture)
